The report workbook writer spells out the same libxlsxwriter steps again and again. The heading row and the record rows each build their own text and number writes, with the column cast and the error collection repeated around them. The check that turns a collected error into an ExportError appears twice, with the same message. A slip in one copy could lose an error or prepare text differently from the other cells. Please state each of these steps once, so that they stay consistent. Workbook contents, error messages and the moment an error surfaces must not change.

Five cell writes in this code follow one pattern: call worksheet_write_string or worksheet_write_number with b.sheet, a row, a column cast to lxw_col_t, a value and a format, then hand the returned lxw_error to b.check(). One of them writes the headings in the constructor, and the other four are in the cell loop of addRow(). The pattern is easy to get slightly wrong, because a call without b.check() would still compile and its error would simply disappear.

The copies have already drifted a little. Headings and ordinary text go through cellText(), while the text written for a NaN or an infinity goes through a plain toUtf8(). That does no harm for such a short figure, but a reader has to stop and work out whether the difference is intended. The second duplication is the failure test: addRow() and finish() both compare b.failure with LXW_NO_ERROR and throw an ExportError reading "Cannot write the workbook: " followed by the library's text.

Book is the natural home for these steps. It already holds the sheet pointer, the recorded failure and check() itself, so a member function there needs only the row, the column, the value and an optional format. Free functions would have to take the Book or several of its fields as parameters, and a lambda inside addRow() could not serve the heading loop in the constructor. I therefore give Book writeText(), writeNumber() and throwIfFailed(), and let the writer's own functions decide only what goes into which cell.

I considered one function that accepts an XlsxCell and picks the library call itself, but it would hide decisions that belong to addRow(). Empty text is skipped there, a count is converted explicitly to double, and the date format depends on the column. Headings are also written without the empty-text test, and with the bold format. Keeping two narrow functions leaves those rules where they are and lets the isEmpty() test stay in addRow(), so an empty record cell still makes no library call, while an empty heading still makes one.

Take a first record of "Ibuprofen", 12 and positive infinity, with no date column. Today it produces a string write at row 1, column 0, a number write of 12.0 at column 1, and a string write at column 2 holding whatever Fmt::shortestDouble() gives for infinity. With the new functions the same three library calls happen in the same order, with the same null formats. The one difference on the way is that the infinity text now passes through cellText(). That function prepares text for the library and enforces the cell limit, which is 32767 bytes, so a few plain characters should come out unchanged.

The timing of errors needs care. check() keeps the first error and does not throw, so a failing cell does not stop the rest of its row, and addRow() throws only after the loop. The constructor does not test the failure after the headings, so an error there surfaces at the first addRow() or, for a report without records, in finish(). I keep both properties by calling throwIfFailed() exactly where the two tests stand now, and by not calling it from the write functions. An error returned by close() keeps its separate message, "Cannot save the workbook: ", because it describes a different step.

The comment saying that worksheet_write_string only ever makes a text cell moves with the call into writeText(), since it now holds for headings and non-finite figures as well. This matters to the program: a drug name such as "=SUM(A1)" has to stay text and never become a formula. The comment about doubles holding whole numbers up to 2^53 stays beside the count, where the conversion happens.

No caller has to change, as the constructor, addRow() and finish() keep their signatures, and Book is private to the writer. Tests that read a workbook back should pin down a heading, text starting with an equals sign, an empty text cell, a count, a dated amount with and without a time, and a non-finite amount that arrives as text. The library's failure path is harder to provoke, so there I would check by reading that both throwing places still use the first recorded error.

@@ -147,6 +147,23 @@
         // Later errors do not replace the first, so the message names the one that came first.
         if (error != LXW_NO_ERROR && failure == LXW_NO_ERROR)
             failure = error;
+    }
+    // Reports the error kept by check(), if any. The write functions below only collect errors, so
+    // the writer decides when one surfaces.
+    void throwIfFailed() const
+    {
+        if (failure != LXW_NO_ERROR)
+            throw ExportError(QStringLiteral("Cannot write the workbook: ") + writerError(failure));
+    }
+    void writeText(lxw_row_t row, int column, const QString& text, lxw_format* format = nullptr)
+    {
+        // worksheet_write_string only ever makes a text cell, whatever the text looks like.
+        check(worksheet_write_string(sheet, row, lxw_col_t(column), cellText(text).constData(), format));
+    }
+    // The value must be finite: a spreadsheet has no NaN or infinity.
+    void writeNumber(lxw_row_t row, int column, double value, lxw_format* format = nullptr)
+    {
+        check(worksheet_write_number(sheet, row, lxw_col_t(column), value, format));
     }
     // Column widths from the header and the first rows, so the sheet opens readable.
     void setWidths()
@@ -194,7 +211,7 @@
     b.dateTimeFormat = workbook_add_format(b.workbook->get());
     format_set_num_format(b.dateTimeFormat, "dd/mm/yyyy hh:mm:ss");
     for (int c = 0; c < b.columns; ++c)
-        b.check(worksheet_write_string(b.sheet, 0, lxw_col_t(c), cellText(header[c]).constData(), b.bold));
+        b.writeText(0, c, header[c], b.bold);
 }
 
 XlsxReportWriter::~XlsxReportWriter() = default;
@@ -216,13 +233,12 @@
     for (int c = 0; c < int(row.size()); ++c) {
         const XlsxCell& cell = row[c];
         if (const auto* text = std::get_if<QString>(&cell)) {
-            // worksheet_write_string only ever makes a text cell, whatever the text looks like.
             if (!text->isEmpty())
-                b.check(worksheet_write_string(b.sheet, sheetRow, lxw_col_t(c), cellText(*text).constData(), nullptr));
+                b.writeText(sheetRow, c, *text);
         } else if (const auto* count = std::get_if<qint64>(&cell)) {
             // The file format stores numbers as doubles, which hold whole numbers exactly up to
             // 2^53.
-            b.check(worksheet_write_number(b.sheet, sheetRow, lxw_col_t(c), double(*count), nullptr));
+            b.writeNumber(sheetRow, c, double(*count));
         } else {
             const double value = std::get<double>(cell);
             lxw_format* format = nullptr;
@@ -230,14 +246,12 @@
                 format = value == std::floor(value) ? b.dateFormat : b.dateTimeFormat;
             // A spreadsheet has no NaN or infinity; write the figure as text rather than a broken file.
             if (std::isfinite(value))
-                b.check(worksheet_write_number(b.sheet, sheetRow, lxw_col_t(c), value, format));
+                b.writeNumber(sheetRow, c, value, format);
             else
-                b.check(worksheet_write_string(b.sheet, sheetRow, lxw_col_t(c),
-                                               Fmt::shortestDouble(value).toUtf8().constData(), nullptr));
+                b.writeText(sheetRow, c, Fmt::shortestDouble(value));
         }
     }
-    if (b.failure != LXW_NO_ERROR)
-        throw ExportError(QStringLiteral("Cannot write the workbook: ") + writerError(b.failure));
+    b.throwIfFailed();
 }
 
 void XlsxReportWriter::finish()
@@ -246,8 +260,7 @@
     // Widths must be set while the workbook is open, since closing it assembles the sheet and
     // frees it.
     b.setWidths();
-    if (b.failure != LXW_NO_ERROR)
-        throw ExportError(QStringLiteral("Cannot write the workbook: ") + writerError(b.failure));
+    b.throwIfFailed();
     if (const lxw_error error = b.workbook->close(); error != LXW_NO_ERROR)
         throw ExportError(QStringLiteral("Cannot save the workbook: ") + writerError(error));
 }
